The Tonight window benchmarks run only with a list of twenty targets, and a look of the sky alarms' clock is timed only with ten alarms. A figure that gets worse therefore does not tell whether the night itself became slower or each entry did. The night computed, the window opened and its minute update should each be timed with no targets, five and twenty. The sky alarm look should be timed with one alarm as well as ten, for both the minute and the night case, keeping the present row names for ten. The idle CPU measurements should stay on the full lists.

The three timed benchmarks of the Tonight window all work on one fixed list. `nightComputed()` splits the whole of `kTargets` into its `targets` vector, and `open()` and `minuteUpdate()` call `prepare(env)`, which writes the same `kTargets` to the "Targets" file. Each therefore yields one figure, for twenty targets. `skyAlarmLook()` has two rows, but they differ only in `newNight`, and `kSkyAlarms` is written whole in both.

One figure per benchmark mixes two costs. Part of the work belongs to the night: making the sky, finding the events and the Moon's phases, building the window. The rest grows with the list, since every target has a curve and its stretches above 30 degrees. If `open()` becomes slower, nothing in the result says which part to look at. Timings at several list lengths separate the two: the shortest list shows the fixed part, and the differences show what the entries add.

For the targets I choose none, five and twenty. None is the natural baseline, because the night's events and the Moon are there without any target. Twenty keeps today's measurement available for comparison. Five is a point between them, so one can see whether the cost rises roughly in proportion to the count: going from five to twenty should add about three times what going from none to five adds, if each target costs the same.

For the alarms the shortest useful list has one alarm, not none. With an empty "SkyAlarms" file the clock probably has no event to look up, so it may never compute a night, and the row about a new night would not measure what its name says. With one alarm the files are still read and a ring is still sought. The difference between one alarm and ten is then mostly the cost of nine more alarms, although the alarms are of different kinds and need not cost the same.

QtTest already has the mechanism for this, and `skyAlarmLook_data()` already uses it: a data slot with one row per case. I follow that pattern. The alternative of separate slots such as one for a short list and one for a long list would repeat each body. An environment variable for the count would need several runs to get the comparison, and a single run would still give a figure that cannot be taken apart.

The three Tonight benchmarks need identical rows, so their data slots share one function, `addTargetCounts()`, which fills the `targetCount` column. That way the rows of `open()` and `minuteUpdate()` cannot drift away from those of `nightComputed()`, and the same row tag means the same list in all three. The three data slots themselves have to exist separately, because QtTest finds each one by the name of its benchmark.

The shorter lists should be beginnings of the existing ones and not new literals. Both constants are text with one entry per line, so a single helper, `firstLines()`, serves the targets and the alarms. It walks to the end of each wanted line and returns everything up to there, with the line ends kept, so the result is a well-formed file. For the list "A\r\nB\r\n" and a count of 1 it returns "A\r\n", and for a count of 0 it returns an empty array.

One boundary needs care. `QByteArray::indexOf` returns -1 when no further line end is found, and adding 1 to that would send the search back to the start of the list. The helper therefore returns the whole list as soon as the search fails. With "A\r\nB\r\n" and a count of 3, the third search starts at the end of the array, finds nothing, and the result is both lines. None of the rows ask for that many, but a later row with a wrong count should not get a strange fragment.

`prepare()` gets the number of targets as a second parameter whose default is `kTargetCount`, that is 20. A call that names no count still writes the full list, so the benchmarks that have no interest in the list length do not have to change. `open()` and `minuteUpdate()` pass the count of their row. The latitude and the clock are set as before, so within a benchmark only the "Targets" file differs from row to row.

Take the row with five targets. At present `nightComputed()` has no such case: it always parses all twenty lines, and `targets.size()` is 20. With `targetCount` at 5, `firstLines(kTargets, 5)` gives five lines, the split gives those five and an empty last piece, and the empty piece is skipped because it does not have three fields. The vector then holds 5 targets. With `targetCount` at 20 it holds 20, which is today's workload.

The parsing loop silently drops any line that does not have three fields, so a damaged line would make a row measure fewer targets than its name claims. I check the vector's size against `targetCount` before the timing starts. This is the one new thing worth pinning down, because it ties the row name, the helper and the constant together, and it costs nothing inside the measured section. I set no limits on the timings themselves, since they depend on the machine.

With no targets the split of an empty array gives a single empty piece, and the vector stays empty. The benchmark later needs a sum that is not nought, and the number of the night's events is part of it. For a site at 38.9 degrees north in December the Sun certainly sets and rises within the span from noon to noon, so that sum should not vanish. For `open()` and `minuteUpdate()` the "Targets" file exists but is empty, which the window presumably treats as having no targets.

In `skyAlarmLook_data()` the two present rows keep their names and their ten alarms, so anyone who selects "a minute later" or compares old figures with new ones still gets the same case. The two new rows add ", one alarm" to those names. The three Tonight benchmarks had no rows before, so their results now carry a tag; "twenty targets" is the one to compare with earlier figures. Selecting one of them by its function name alone now runs three rows.

I leave the idle CPU measurements on the full lists. Each idle measurement lasts as long as `idleSeconds()` says, 20 seconds by default, and the window updates only once a minute, so shorter lists would lengthen the run considerably and probably show little. The comment at the top of the file has to say which benchmarks vary the list and which do not, and the comments above `nightComputed()` and `skyAlarmLook()` must stop naming twenty targets and ten alarms as the only case.

@@ -1,7 +1,9 @@
-// The Tonight window: one night computed (every event, the Moon's phases and twenty targets'
-// curves at five-minute steps), the window opened with twenty targets, its once-a-minute
-// update, and the idle CPU of the program with it open, side by side with the main window alone
-// in one run. The sky alarms: a look of their clock with ten alarms, and the idle CPU with them.
+// The Tonight window: one night computed (every event, the Moon's phases and the targets' curves
+// at five-minute steps), the window opened and its once-a-minute update, each with no targets,
+// five and twenty, so that what the night costs stands apart from what the targets add; and the
+// idle CPU of the program with it open on twenty targets, side by side with the main window
+// alone in one run. The sky alarms: a look of their clock with one alarm and with ten, and the
+// idle CPU with the ten.
 
 #include "app/MainWindow.h"
 #include "clock/Angles.h"
@@ -43,9 +45,38 @@
                               "astronomical dawn\t-15\ton\r\ntransit\t-10\ton\tM42\r\n"
                               "rising\t0\ton\tVega\t30\r\nrising\t0\ton\tM13\t45\r\n";
 
-void prepare(test::TestPlatform& env)
-{
-    env.writeFile(QStringLiteral("Targets"), kTargets);
+// How many entries the two lists have, one a line.
+constexpr int kTargetCount = 20;
+constexpr int kSkyAlarmCount = 10;
+
+// The first `count` lines of a list with their line ends, as the file of a shorter list holds
+// them; the whole list where it has no more lines than that.
+QByteArray firstLines(const QByteArray& list, int count)
+{
+    qsizetype length = 0;
+    for (int line = 0; line < count; ++line) {
+        const qsizetype lineEnd = list.indexOf('\n', length);
+        if (lineEnd < 0)
+            return list;
+        length = lineEnd + 1;
+    }
+    return list.left(length);
+}
+
+// The rows of every benchmark timed over lists of several lengths: without targets the night
+// alone is measured, and the differences between the rows are the targets'.
+void addTargetCounts()
+{
+    QTest::addColumn<int>("targetCount");
+    QTest::newRow("no targets") << 0;
+    QTest::newRow("five targets") << 5;
+    QTest::newRow("twenty targets") << kTargetCount;
+}
+
+// The files and the clock of the night, with the first targetCount of the targets.
+void prepare(test::TestPlatform& env, int targetCount = kTargetCount)
+{
+    env.writeFile(QStringLiteral("Targets"), firstLines(kTargets, targetCount));
     env.writeFile(QStringLiteral("Userlatitude"), "N38.90\r\n");
     env.clock.set(QDateTime(QDate(2026, 12, 13), QTime(3, 0), Qt::UTC));
 }
@@ -61,8 +92,11 @@
     Q_OBJECT
 
 private slots:
+    void nightComputed_data();
     void nightComputed();
+    void open_data();
     void open();
+    void minuteUpdate_data();
     void minuteUpdate();
     void idleCpu();
     void skyAlarmLook_data();
@@ -70,16 +104,24 @@
     void idleCpuWithSkyAlarms();
 };
 
-// The sky of the night made, every event found, and the twenty targets' altitudes at each of
-// the night's five-minute steps and their stretches above 30 degrees.
+void TonightBenchmark::nightComputed_data()
+{
+    addTargetCounts();
+}
+
+// The sky of the night made, every event found, and the targets' altitudes at each of the
+// night's five-minute steps and their stretches above 30 degrees.
 void TonightBenchmark::nightComputed()
 {
+    QFETCH(int, targetCount);
     std::vector<clock::Target> targets;
-    for (const QByteArray& line : kTargets.split('\n')) {
+    for (const QByteArray& line : firstLines(kTargets, targetCount).split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
         if (fields.size() == 3)
             targets.push_back({fields[0].toStdString(), fields[1].toDouble(), fields[2].toDouble()});
     }
+    // The row measures as many targets as it says.
+    QCOMPARE(static_cast<int>(targets.size()), targetCount);
     const double start = 2461387.5 + 17.0 / 24;  // 2026-12-12 12:00 EST
     double sum = 0;
     QBENCHMARK {
@@ -96,11 +138,17 @@
     QVERIFY(sum != 0);
 }
 
+void TonightBenchmark::open_data()
+{
+    addTargetCounts();
+}
+
 // From the menu item's call to the window shown and painted once.
 void TonightBenchmark::open()
 {
-    test::TestPlatform env;
-    prepare(env);
+    QFETCH(int, targetCount);
+    test::TestPlatform env;
+    prepare(env, targetCount);
     test::FakeMainWindow main;
     main.shownFace = face();
     QBENCHMARK {
@@ -110,11 +158,17 @@
     }
 }
 
+void TonightBenchmark::minuteUpdate_data()
+{
+    addTargetCounts();
+}
+
 // The minute's update of an open window: the files read again, now moved on, the chart drawn.
 void TonightBenchmark::minuteUpdate()
 {
-    test::TestPlatform env;
-    prepare(env);
+    QFETCH(int, targetCount);
+    test::TestPlatform env;
+    prepare(env, targetCount);
     test::FakeMainWindow main;
     main.shownFace = face();
     TonightWindow window(main, env.platform());
@@ -146,20 +200,24 @@
 
 void TonightBenchmark::skyAlarmLook_data()
 {
+    QTest::addColumn<int>("skyAlarmCount");
     QTest::addColumn<bool>("newNight");
-    QTest::newRow("a minute later") << false;
-    QTest::newRow("a night later, its sky computed") << true;
-}
-
-// One look of the sky alarms' clock with ten alarms: the three files read, each alarm's rings
-// since the last look and its next ring found. Once a minute the nights are those already
+    QTest::newRow("a minute later") << kSkyAlarmCount << false;
+    QTest::newRow("a minute later, one alarm") << 1 << false;
+    QTest::newRow("a night later, its sky computed") << kSkyAlarmCount << true;
+    QTest::newRow("a night later, its sky computed, one alarm") << 1 << true;
+}
+
+// One look of the sky alarms' clock with ten alarms or one: the three files read, each alarm's
+// rings since the last look and its next ring found. Once a minute the nights are those already
 // computed; once a day a new night is computed.
 void TonightBenchmark::skyAlarmLook()
 {
+    QFETCH(int, skyAlarmCount);
     QFETCH(bool, newNight);
     test::TestPlatform env;
     prepare(env);
-    env.writeFile(QStringLiteral("SkyAlarms"), kSkyAlarms);
+    env.writeFile(QStringLiteral("SkyAlarms"), firstLines(kSkyAlarms, skyAlarmCount));
     test::FakeMainWindow main;
     main.shownFace = face();
     QWidget parent;
